When [DISKS] or [DIRECTORIES] lists the same number twice, for example two lines starting `2=`, varnholt-install uses the first line and silently ignores the other. The script check doesn't mention it, so an author can ship a wrong disk label or install folder. Among the lines varnholt-install reads there, warn about the repeat and point to the line that counts, as the check already does for [APPLICATION] keys.

The gap is in CheckDisks and CheckDirectories. Both test whether a key is a number of 1 or more and whether its value is usable, but neither remembers the keys it has passed. ScriptStore::GetValue returns the value of the first line with a matching key, and [FILES] lines name their disk and directory by such a key. A second line with the same key therefore has no effect. If an author adds `2=DOCS` below an existing `2=BIN` and expects files to go into DOCS, they go into BIN, and the check says nothing.

CheckApplication already handles this case for its own keys. It records each key's line in a map and warns that the key comes "again; varnholt-install reads the first one", with the first line's number. The same sentence fits the two numbered sections, so I move the lookup and the warning into a small member, RepeatedKey, which all three passes call with their own map and their own wording for the key. Copying the block twice more would leave three texts to keep in step. For [APPLICATION] the message stays the same and the value of a repeat is still skipped, because the member returns true for a repeat and the loop continues on that.

I compare keys by their upper-case text and not by their numeric value. GetValue matches text in either case, so `$a` and `$A` are one key, while `1` and `01` are two and each can be looked up by its own spelling. Comparing through TextToLong would call `01` a repeat of `1` and claim that it is never read, which is wrong for a [FILES] line that writes `01`. A key that is not a valid number already gets its own warning, so I don't check it for repeats; otherwise one slip would draw two findings. Both loops still stop at a broken line, which means a repeat below one gets no warning. That is consistent, because GetValue reads no key past a line without "=".

Severity is a warning, as it is for [APPLICATION] keys. The installation still works with the first line, and among findings only errors make the check command return status 1, so a script whose only finding is a repeat keeps status 0. I leave the existing value checks running on repeated lines, so an empty label or a bad path there is still reported as it is today. Such a line can now carry both findings, and the comment in CheckDirectories has to say so.

Take [DISKS] with `1=Program disk` on line 8 and `1=Data disk` on line 9. At present neither line gives a finding in CheckDisks; afterwards line 9 gives "disk 1 again; varnholt-install reads the first one (line 8)". If line 9 is `1=`, today's error about the empty label remains and the new warning comes before it. A test should pin down both of these, the same repeat in [DIRECTORIES], a third copy that still points to the first line, `1` beside `01` without a repeat warning, and the unchanged text for a repeated [APPLICATION] key.

@@ -359,6 +359,17 @@
     return any && (Keyed(section, key) != any || Trimmed(any->value).empty());
   }
 
+  // Warns of a key that an earlier line of the same section has, and tells whether it does:
+  // varnholt-install reads the first one. `seen` holds the section's keys so far with their lines.
+  // Keys are compared by their text, as varnholt-install looks them up, so `01` does not repeat `1`.
+  bool RepeatedKey(const ScriptEntry& e, const std::string& what, std::map<std::string, int>& seen) {
+    auto [first, added] = seen.emplace(Upper(e.key), e.number);
+    if (added) return false;
+    Warning(e.number, what + " again; varnholt-install reads the first one (line " + std::to_string(first->second) +
+                          ")");
+    return true;
+  }
+
   void CheckApplication() {
     const ScriptSection* app = Section("APPLICATION");
     if (!app) {
@@ -377,13 +388,8 @@
         UnknownName(e.number, "key " + Quote(e.key) + " in [APPLICATION]", e.key, kApplicationKeys, "", "");
         continue;
       }
-      auto [first, added] = seen.emplace(key, e.number);
       // The value of a repeated key goes unchecked, since it has no effect on the installation.
-      if (!added) {
-        Warning(e.number, key + " again; varnholt-install reads the first one (line " + std::to_string(first->second) +
-                              ")");
-        continue;
-      }
+      if (RepeatedKey(e, key, seen)) continue;
       ApplicationValue(key, e);
     }
     if (!seen.count("VERSION")) Error(app->number, "[APPLICATION] has no VERSION=2.0");
@@ -528,25 +534,30 @@
   }
 
   void CheckDisks() {
+    std::map<std::string, int> seen;
     for (const ScriptEntry& e : Entries("DISKS")) {
       // Broken lines end the loop here instead of being skipped, as this section is read by key;
       // the line itself is reported by CheckSectionNames.
       if (!e.hasEquals || e.key.empty()) break;
       if (!IsNumber(e.key) || installer::TextToLong(e.key) < 1) {
         Warning(e.number, "disk " + Quote(e.key) + " is not a disk number (1 or more)");
-      } else if (Trimmed(e.value).empty()) {
-        Error(e.number, "disk " + e.key + " has an empty label");
+      } else {
+        RepeatedKey(e, "disk " + e.key, seen);
+        if (Trimmed(e.value).empty()) Error(e.number, "disk " + e.key + " has an empty label");
       }
     }
   }
 
   void CheckDirectories() {
+    std::map<std::string, int> seen;
     for (const ScriptEntry& e : Entries("DIRECTORIES")) {
       if (!e.hasEquals || e.key.empty()) break;
       if (!IsNumber(e.key) || installer::TextToLong(e.key) < 1) {
         Warning(e.number, "directory " + Quote(e.key) + " is not a directory number (1 or more)");
-      }
-      // This runs after a bad number as well, so one line can have both findings.
+      } else {
+        RepeatedKey(e, "directory " + e.key, seen);
+      }
+      // This runs after a bad or repeated number as well, so one line can have both findings.
       std::string why;
       auto parts = RelativeParts(e.value, why);
       if (!parts) Error(e.number, "directory " + e.key + ": " + why);
